The helpers that turn level file text into a float, a whole number or a flag pass the value back through a reference parameter, and they disagree about what that reference holds after a failure. ToInt leaves 12 behind for "12x" while returning false, and ToBool assigns through a comma operator inside its return statement, so its callers change a setting within a condition. Make these three conversions give their result as a return value, so that a failed one offers no leftover number or flag to misuse. Accepted values, messages and settings kept after a bad value must stay the same.

ParseFloat, ToInt and ToBool are the lowest layer of reading a setting: each takes a string and decides whether it is a float, a whole number or a flag. All three deliver the value through a reference named out and use the return value to say how it went. That is an old idiom, and here it costs more than it gives, because each function needs a comment to explain when out may be trusted.

The contracts differ. ParseFloat parses into a local v and assigns out only on Parsed::Ok. ToBool assigns out only for a word it knows. ToInt hands out directly to std::from_chars, so it can write a value and still return false. Its own comment admits this and tells callers not to use out after a failure, which is a rule that the signature could enforce instead.

ToBool has a second problem. Its body says return out = true, true, which relies on the comma operator to assign and then produce the result. The line is correct, but a reader has to stop and work out that the first true is the value and the second is the success flag. For "no" the line reads out = false, true, which looks even more like a mistake.

That style spreads to the callers. GhostBool and the setter for ContainsCutScene call ToBool as the condition of a conditional expression and pass the setting itself as the reference. The assignment to the level's settings is therefore a side effect of a condition, and the expression only appears to choose between an empty string and a message. I want the assignment to be a statement of its own.

For ToInt and ToBool, std::optional is the natural return type. Each has a single way to fail as far as its callers care, so having no value is enough information. The program already uses this type in the same sense, since FindOne returns an optional position and Route tests it before using it. No new header is needed, because LevelPlan.h includes the optional header and uses the type in its own declarations.

ParseFloat does not fit that type as well. ReadNumber switches over the Parsed verdict and words its message differently for NotANumber, NotFinite and OutOfRange, so a plain optional would lose the distinction. I keep the Parsed enum as it is and return it together with the value in a small struct, ParsedFloat. Callers unpack it with a structured binding, which is how these functions already take apart the result of std::from_chars. A std::variant would also work, but it would make the switch in ReadNumber harder to read for no real gain.

A struct does leave a value member present after a failure, so I define what it holds. The member has a default of 0, and the failing returns name only the verdict. Nothing partially parsed can escape that way, because v is returned only together with Parsed::Ok. The comment says that the value means nothing on any other verdict.

The order of the tests in ParseFloat has to stay exactly as it is. The check for unread text or an empty string comes first, then the range error, then std::isfinite, then any other error. With that order "1e999x" is NotANumber and "1e999" is OutOfRange, while "inf" gives NotFinite. Only the form of the return statements changes, so each of these strings gets the same verdict and ReadNumber builds the same message.

Take "12x" in ReadWhole with a range from 1 to 10. Today ToInt returns false and leaves 12 in the local x; ReadWhole then tries ParseFloat, gets NotANumber, and returns the message that begins with "expected a whole number". Nothing goes wrong, but only because the failure branch always returns before x is read again. With the new return type ToInt gives std::nullopt, the same branch runs and the same message comes back, and there is no 12 for a later change to pick up by accident.

Take "99999999999999999999" in the same function. It does not fit a long long, so ToInt fails both before and after. ParseFloat reads it as a finite float equal to its own floor, and ReadWhole reports that it is out of range instead of calling it malformed. With "4294967297" ToInt succeeds in both forms, and the comparison with the bounds still happens on the long long before the static_cast to int, so the value is refused and does not become 1.

An optional of bool has one trap of its own. Testing it directly asks whether there is a value, not whether the value is true, and a quick reader can confuse the two. In both flag setters I therefore write has_value() for the test and dereference only in the assignment. For "no", the optional holds false, has_value() is true, and the setting becomes false, as it does today. For "True" the optional is empty, so the setter returns the message with the quoted word before the setting is touched.

ReadNumber and ReadWhole keep their own out parameter. Their return value is already the reason for refusing a value, and they assign out in one plain statement after every check has passed. Changing them too would alter how a refusal travels through the setters, which is a separate question. I only reword the comment in ReadNumber, since its guarantee now rests on that late assignment and not on a local handed to ParseFloat.

Every use of the three conversions has to move at once, because their signatures change. ReadNumber and ReadWhole use ParseFloat, ReadWhole uses ToInt, and the two flag setters use ToBool. A forgotten call would fail to compile rather than misbehave, since a call with two arguments no longer matches any of them. ParseLevelPlan and LoadLevelPlan keep their signatures, so the benches and tests that call them are unaffected.

The tests worth having go through ParseLevelPlan, because that is where the behaviour matters. They should pin that "yes" and "no" set a flag, that "True" is refused and leaves the flag at its earlier value, and that "12x" and an overlong run of digits get their two different messages for a whole-number setting. An existing test already gives ghost.runSpeed a run of 100000 nines followed by an x and expects parsing to fail. That input still ends in Parsed::NotANumber, because the unread x is checked before the range error.

@@ -110,41 +110,49 @@
     return "'" + (s.size() > kMax ? s.substr(0, kMax) + "..." : s) + "'";
 }
 
-// A decimal number read whole (no hex, no trailing words).
+// What became of reading a decimal number whole (no hex, no trailing words).
 enum class Parsed { Ok, NotANumber, NotFinite, OutOfRange };
-// Writes out only on Ok. std::from_chars ignores the locale, so the decimal mark is a point on
-// every machine, and it accepts neither leading spaces nor a plus sign.
-Parsed ParseFloat(const std::string& s, float& out) {
+// The verdict and, when it is Ok, the number. With any other verdict the value is 0 and means
+// nothing.
+struct ParsedFloat {
+    Parsed verdict;
+    float value = 0;
+};
+// std::from_chars ignores the locale, so the decimal mark is a point on every machine, and it
+// accepts neither leading spaces nor a plus sign.
+ParsedFloat ParseFloat(const std::string& s) {
     float v = 0;
     const char* end = s.data() + s.size();
     const auto [at, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
     // This test comes first so that trailing text wins over other verdicts: "1e999x" is not a
     // number, while "1e999" is read to its end and falls through to OutOfRange. An empty string
     // needs its own check because there the start already equals the end.
-    if (at != end || s.empty()) return Parsed::NotANumber;
-    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    if (at != end || s.empty()) return {Parsed::NotANumber};
+    if (ec == std::errc::result_out_of_range) return {Parsed::OutOfRange};
     // std::from_chars reads "inf" and "nan" successfully, so they have to be turned away here.
-    if (!std::isfinite(v)) return Parsed::NotFinite;
-    if (ec != std::errc()) return Parsed::NotANumber;
-    out = v;
-    return Parsed::Ok;
-}
-
-// A whole decimal number that fits (4294967297 is not 1).
-bool ToInt(const std::string& s, long long& out) {
-    // With trailing text, as in "12x", out already holds 12 although the result is false, so
-    // callers must not use it after a failure.
+    if (!std::isfinite(v)) return {Parsed::NotFinite};
+    if (ec != std::errc()) return {Parsed::NotANumber};
+    return {Parsed::Ok, v};
+}
+
+// A whole decimal number that fits (4294967297 is not 1), or nothing.
+std::optional<long long> ToInt(const std::string& s) {
+    long long v = 0;
     const char* end = s.data() + s.size();
-    const auto [at, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && at == end;
-}
-
-bool ToBool(const std::string& s, bool& out) {
-    // The comma operator assigns out and then returns true. Matching is exact: "True" or "1" is
-    // refused and leaves out as it was.
-    if (s == "true" || s == "yes") return out = true, true;
-    if (s == "false" || s == "no") return out = false, true;
-    return false;
+    const auto [at, ec] = std::from_chars(s.data(), end, v);
+    // With trailing text, as in "12x", v already holds 12 here; it is dropped, so callers never
+    // see half a number.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return v;
+}
+
+// The flag a word stands for, or nothing for an unknown word. Test the result with has_value():
+// a flag that was read as false is still a value.
+std::optional<bool> ToBool(const std::string& s) {
+    // Matching is exact: "True" or "1" is refused.
+    if (s == "true" || s == "yes") return true;
+    if (s == "false" || s == "no") return false;
+    return std::nullopt;
 }
 
 std::string Number(double v) {
@@ -166,10 +174,10 @@
 
 // Reads one number of a setting: empty, or why it is no good.
 std::string ReadNumber(const std::string& v, const Range& r, float& out) {
-    // Parsing goes into a local, so a refused value leaves the setting at what it held before,
-    // normally its default.
-    float x = 0;
-    switch (ParseFloat(v, x)) {
+    // out is assigned only after every check, so a refused value leaves the setting at what it
+    // held before, normally its default.
+    const auto [verdict, x] = ParseFloat(v);
+    switch (verdict) {
         case Parsed::NotANumber:
             return "expected a number (" + r.Say() + "), got " + Quote(v);
         case Parsed::NotFinite:
@@ -185,21 +193,21 @@
 }
 
 std::string ReadWhole(const std::string& v, const Range& r, int& out) {
-    long long x = 0;
-    if (!ToInt(v, x)) {
+    const auto x = ToInt(v);
+    if (!x.has_value()) {
         // ToInt also fails on digits too long for a long long. Reading 99999999999999999999 as a
         // float shows it is a whole number after all, so the message speaks of the range and not
         // of a malformed number.
-        float f = 0;
-        if (ParseFloat(v, f) == Parsed::Ok && f == std::floor(f))
+        const auto [verdict, f] = ParseFloat(v);
+        if (verdict == Parsed::Ok && f == std::floor(f))
             return Quote(v) + " is out of range: expected " + r.Say();
         return "expected a whole number (" + r.Say() + "), got " + Quote(v);
     }
     // The bounds are checked while the value is still a long long. Narrowing to int first could
     // turn 4294967297 into 1 and let it pass.
-    if (x < static_cast<long long>(r.lo) || x > static_cast<long long>(r.hi))
+    if (*x < static_cast<long long>(r.lo) || *x > static_cast<long long>(r.hi))
         return Quote(v) + " is out of range: expected " + r.Say();
-    out = static_cast<int>(x);
+    out = static_cast<int>(*x);
     return {};
 }
 
@@ -240,11 +248,13 @@
 LightSettings& Lights(LevelSettings& s) {
     return s.lights;
 }
-// ToBool writes straight into the field, but only for a word it knows, so a bad value keeps the
-// old flag.
+// An unknown word is refused before the field is assigned, so a bad value keeps the old flag.
 Setter GhostBool(bool GhostSettings::*f) {
     return [f](LevelSettings& s, const std::string& v) {
-        return ToBool(v, s.ghost.*f) ? std::string() : "expected true or false, got " + Quote(v);
+        const auto flag = ToBool(v);
+        if (!flag.has_value()) return "expected true or false, got " + Quote(v);
+        s.ghost.*f = *flag;
+        return std::string();
     };
 }
 
@@ -302,8 +312,10 @@
          }},
         {"ContainsCutScene",
          [](LevelSettings& s, const std::string& v) {
-             return ToBool(v, s.ContainsCutScene) ? std::string()
-                                                  : "expected true or false, got " + Quote(v);
+             const auto flag = ToBool(v);
+             if (!flag.has_value()) return "expected true or false, got " + Quote(v);
+             s.ContainsCutScene = *flag;
+             return std::string();
          }},
         {"CutSceneDelays",
          [](LevelSettings& s, const std::string& v) {
